GameObject::Find with a plain name, FindWithTag and FindGameObjectsWithTag return only active objects by default, yet they still walk every object below an inactive one. Parked pools and hidden menus therefore cost as much to search as live content. Find also allocates temporary lists on each call, and the scene order is written out separately in all three functions. Active-only lookups should skip inactive branches entirely, as path lookups already do. Find should need no temporary heap storage, and the search order should be defined once. Lookup results and their order must stay as they are.

The three static lookups share one contract: they start at the roots of the loaded scenes, then go to the roots of the persistent scene, and descend in sibling order. FindWithTag and FindGameObjectsWithTag return only objects that are active in the hierarchy, and Find does the same unless includeInactive is set. The order is right today, but each function spells it out for itself, and the plain-name and tag searches do far more work than the contract needs.

The wasted work comes from where the active flag is tested. FindDepthFirst calls match on an object and then always goes on to its children, whatever match returned because of activation. VisitDepthFirst does the same. The flag is only read inside the lambdas, so an inactive object is rejected and its descendants are then rejected one by one. The comment in Find even says so. MatchPath, in contrast, skips an inactive candidate together with its branch, on the grounds that an inactive object has no active descendants.

That matters in this program because inactive subtrees are normal. The bullet pooler deactivates its copies, and the HUD code hides parts of itself with SetActive. A tag lookup that misses has to read all of that before it can return nullptr.

Take an inactive root named "Pool" with 200 inactive children, and a call to FindWithTag("Player"). Under the present code the walk compares the tag of the root and of each child, so 201 objects are tested and 201 are refused. With the flag tested before descent, the walk reads one flag on "Pool" and moves on to the next root. The result of the call is the same in both cases.

The second cost is allocation in Find. It copies the scene pointers into a std::vector on each call, and for a path it also fills a vector of string views through SplitPath. Neither list is needed: the scenes can be iterated where they are, and a path can be consumed one name at a time during the descent, because a std::string_view is cheap to pass by value and each level of recursion keeps its own remainder.

For the path I use two small functions. SkipSlashes removes leading slashes, and TakeName removes the first name together with the slashes behind it. The second part is what makes the end of the path easy to recognise: the remainder is empty exactly when the last name has been taken. If TakeName left trailing slashes in place, "Canvas/" would look as though another name were still to come, and the search would descend looking for an object with an empty name.

With "/Canvas//Play/", SplitPath gives the two parts "Canvas" and "Play" today. In the new code SkipSlashes leaves "Canvas//Play/", TakeName yields "Canvas" and leaves "Play/", and the next level takes "Play" and leaves nothing. The same two names are matched at the same two levels. For "/" or "//" SplitPath gives no parts and Find returns nullptr; SkipSlashes returns an empty view there, and Find returns nullptr as well.

The path search has a second awkwardness, which is that the first name is matched in a loop inside Find and the others in MatchPath. The reason is that roots are listed as GameObject pointers and children as Transform pointers. An overloaded ObjectOf hides that difference, so one template can search any sibling list, and the root level stops being a special case. Backtracking is kept: when a candidate's branch fails, the loop continues with the next sibling of the same name, at the roots too.

FindDepthFirst gets the same shape. It takes a sibling list, skips a sibling that the lookup may not return, tests it, and then descends. The skip lives in one function, IsSearched, which both searches call, so the lambdas only compare a name or a tag. With includeInactive set, IsSearched is always true, and Find still walks into inactive branches and can return objects in them.

For FindGameObjectsWithTag I drop the separate visiting function. A predicate that stores the object and returns false makes the first-match search run to the end, and the objects arrive parent first, as they do now. Keeping two recursive walks would mean keeping two statements of the order, which is the duplication I want to remove. The false return needs a comment, because it looks odd without one.

The scene order goes into FindInScenes, a free function that receives the loaded scenes and the persistent scene as arguments. It cannot fetch them from the Engine, since those members are private and the friendship covers GameObject, not helpers in an anonymous namespace. SceneManager offers public access to scenes, but passing the two members keeps the lookups on the Engine pointer they have already checked.

I considered replacing the recursion with an explicit stack. That would bring a heap allocation back into each lookup, and the recursion is only as deep as the hierarchy. It would also make the sibling order harder to read, so the recursion stays.

One situation deserves care. While an activation change is being passed down, a hook may run when a parent is already marked inactive and a child is not yet. A plain-name or tag lookup from such a hook could find that child today and would now skip it. Path lookups already skip it, and whether this state can be seen at all depends on how the Engine orders its refresh, which still has to be checked. In a settled hierarchy the results are identical.

Tests should fix the results rather than the cost. Useful cases are a tagged child under an inactive parent, which the tag lookups must not return, and the same child found by plain name only with includeInactive. Two roots with the same name, where only the second has the wanted child, cover backtracking at the top level. Paths with doubled and trailing slashes and a path of slashes alone cover the parsing. A tag present in both a loaded scene and the persistent scene pins the order of FindGameObjectsWithTag.

@@ -2,13 +2,18 @@
  * Builds objects, walks the hierarchy to look them up, and passes lifecycle requests on to the
  * current Engine. Creation fills in the object and its Transform before registering it, because
  * the Engine owns it from then on. Lookups start at scene roots and go down through Transform
- * children, loaded scenes before the persistent one. Activation, attachment and destruction are
- * checked or recorded here first, then the Engine carries out the rest. Lookups return nothing
- * when there is no Engine, while the other operations go through Engine::Current().
+ * children, loaded scenes before the persistent one, and leave out the whole branch of an inactive
+ * object unless inactive ones are asked for. Activation, attachment and destruction are checked or
+ * recorded here first, then the Engine carries out the rest. Lookups return nothing when there is
+ * no Engine, while the other operations go through Engine::Current().
  */
 #include "engine/core/GameObject.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -19,53 +24,78 @@
 namespace engine {
 namespace {
 
-// Empty parts are dropped, so "/Canvas//Play/" gives "Canvas" and "Play", and "/" gives no parts.
-// The views point into the caller's text and must not outlive it.
-std::vector<std::string_view> SplitPath(std::string_view path) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const std::size_t end = path.find('/', start);
-        const std::string_view part = path.substr(start, end == std::string_view::npos ? end : end - start);
-        if (!part.empty()) parts.push_back(part);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    return parts;
-}
-
-// Matches parts[index...] below `object` (which matched parts[index - 1]), first match in sibling order.
-GameObject* MatchPath(GameObject& object, const std::vector<std::string_view>& parts, std::size_t index,
-                      bool includeInactive) {
-    // All names are used up, so `object` is the target. A one-part path such as "/Canvas" gets
-    // here at once with index 1.
-    if (index == parts.size()) return (includeInactive || object.activeInHierarchy()) ? &object : nullptr;
-    for (Transform* child : object.transform().children()) {
-        GameObject& candidate = child->gameObject();
-        if (candidate.name != parts[index]) continue;
-        // An inactive object has no active descendants, so its whole branch can be skipped.
-        if (!includeInactive && !candidate.activeInHierarchy()) continue;
+// Paths are read name by name during the search instead of being split first, so they need no
+// storage. Empty names are dropped: "/Canvas//Play/" gives "Canvas" and "Play", and "/" gives none.
+std::string_view SkipSlashes(std::string_view path) {
+    const std::size_t start = path.find_first_not_of('/');
+    return start == std::string_view::npos ? std::string_view() : path.substr(start);
+}
+
+// Takes the first name off `path`, which must not start with a slash. The slashes behind the name
+// go with it, so `path` is empty afterwards exactly when that was the last name.
+std::string_view TakeName(std::string_view& path) {
+    const std::string_view name = path.substr(0, path.find('/'));
+    path = SkipSlashes(path.substr(name.size()));
+    return name;
+}
+
+// Whether a lookup may return `object` and go on to its children. An inactive object has no active
+// descendants, so a lookup for active objects skips its whole branch.
+bool IsSearched(const GameObject& object, bool includeInactive) {
+    return includeInactive || object.activeInHierarchy();
+}
+
+// A scene lists its roots as objects and a Transform lists its children as transforms. With these
+// two the searches below accept either list.
+GameObject& ObjectOf(GameObject* root) {
+    return *root;
+}
+GameObject& ObjectOf(Transform* child) {
+    return child->gameObject();
+}
+
+// Follows the names in `path` downwards, the first of them among `siblings`; first match in sibling
+// order. `path` must hold at least one name and not start with a slash.
+template <class Siblings>
+GameObject* FindByPath(const Siblings& siblings, std::string_view path, bool includeInactive) {
+    const std::string_view wanted = TakeName(path);
+    for (auto* sibling : siblings) {
+        GameObject& candidate = ObjectOf(sibling);
+        if (candidate.name != wanted || !IsSearched(candidate, includeInactive)) continue;
+        // All names are used up, so `candidate` is the target. A one-name path such as "/Canvas"
+        // gets here among the roots.
+        if (path.empty()) return &candidate;
         // A failed branch does not end the search: with two siblings named "Menu", "Menu/Play" is
         // still found when only the second has a "Play".
-        if (GameObject* found = MatchPath(candidate, parts, index + 1, includeInactive)) return found;
+        if (GameObject* found = FindByPath(candidate.transform().children(), path, includeInactive)) return found;
     }
     return nullptr;
 }
 
 // Tests a parent before its children and finishes one child's branch before the next sibling, so a
 // deep match under the first child beats a shallow one under the second.
+// `match` is only asked about objects the lookup may return; if it always answers false, it sees
+// each of them once.
+template <class Siblings, class F>
+GameObject* FindDepthFirst(const Siblings& siblings, bool includeInactive, const F& match) {
+    for (auto* sibling : siblings) {
+        GameObject& object = ObjectOf(sibling);
+        if (!IsSearched(object, includeInactive)) continue;
+        if (match(object)) return &object;
+        if (GameObject* found = FindDepthFirst(object.transform().children(), includeInactive, match)) return found;
+    }
+    return nullptr;
+}
+
+// The scene order of every lookup: loaded scenes in load order, then the persistent one. `search`
+// gets the roots of one scene at a time, and the first object it returns ends the lookup. The
+// scenes are passed in because only GameObject itself may read them from the Engine.
 template <class F>
-GameObject* FindDepthFirst(GameObject& object, const F& match) {
-    if (match(object)) return &object;
-    for (Transform* child : object.transform().children())
-        if (GameObject* found = FindDepthFirst(child->gameObject(), match)) return found;
-    return nullptr;
-}
-
-template <class F>
-void VisitDepthFirst(GameObject& object, const F& visit) {
-    visit(object);
-    for (Transform* child : object.transform().children()) VisitDepthFirst(child->gameObject(), visit);
+GameObject* FindInScenes(const std::vector<std::unique_ptr<Scene>>& loaded, const Scene& persistent,
+                         const F& search) {
+    for (const auto& scene : loaded)
+        if (GameObject* found = search(scene->roots())) return found;
+    return search(persistent.roots());
 }
 
 }  // namespace
@@ -156,44 +186,29 @@
 GameObject* GameObject::Find(std::string_view pathOrName, bool includeInactive) {
     Engine* engine = Engine::TryCurrent();
     if (engine == nullptr || pathOrName.empty()) return nullptr;
-    std::vector<Scene*> scenes;
-    for (const auto& scene : engine->_scenes) scenes.push_back(scene.get());
-    scenes.push_back(engine->_persistent.get());
 
     // A slash anywhere selects the path search, so "/Play" matches only a root while "Play"
     // matches at any depth.
     if (pathOrName.find('/') != std::string_view::npos) {
-        const std::vector<std::string_view> parts = SplitPath(pathOrName);
-        if (parts.empty()) return nullptr;
-        for (Scene* scene : scenes) {
-            for (GameObject* root : scene->roots()) {
-                if (root->name != parts[0]) continue;
-                if (!includeInactive && !root->activeInHierarchy()) continue;
-                if (GameObject* found = MatchPath(*root, parts, 1, includeInactive)) return found;
-            }
-        }
-        return nullptr;
-    }
-    // Inactive branches are still walked here, but their objects fail this test one by one.
-    const auto match = [&](GameObject& object) {
-        return object.name == pathOrName && (includeInactive || object.activeInHierarchy());
-    };
-    for (Scene* scene : scenes)
-        for (GameObject* root : scene->roots())
-            if (GameObject* found = FindDepthFirst(*root, match)) return found;
-    return nullptr;
+        const std::string_view path = SkipSlashes(pathOrName);
+        if (path.empty()) return nullptr;
+        return FindInScenes(engine->_scenes, *engine->_persistent, [&](const std::vector<GameObject*>& roots) {
+            return FindByPath(roots, path, includeInactive);
+        });
+    }
+    const auto match = [&](const GameObject& object) { return object.name == pathOrName; };
+    return FindInScenes(engine->_scenes, *engine->_persistent, [&](const std::vector<GameObject*>& roots) {
+        return FindDepthFirst(roots, includeInactive, match);
+    });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view wanted) {
     Engine* engine = Engine::TryCurrent();
     if (engine == nullptr) return nullptr;
-    const auto match = [&](GameObject& object) { return object.tag == wanted && object.activeInHierarchy(); };
-    for (const auto& scene : engine->_scenes)
-        for (GameObject* root : scene->roots())
-            if (GameObject* found = FindDepthFirst(*root, match)) return found;
-    for (GameObject* root : engine->_persistent->roots())
-        if (GameObject* found = FindDepthFirst(*root, match)) return found;
-    return nullptr;
+    const auto match = [&](const GameObject& object) { return object.tag == wanted; };
+    return FindInScenes(engine->_scenes, *engine->_persistent, [&](const std::vector<GameObject*>& roots) {
+        return FindDepthFirst(roots, /*includeInactive=*/false, match);
+    });
 }
 
 // Parents come before their children in the result. The pointers are raw, so wrap them in Ref to
@@ -202,12 +217,14 @@
     std::vector<GameObject*> found;
     Engine* engine = Engine::TryCurrent();
     if (engine == nullptr) return found;
-    const auto visit = [&](GameObject& object) {
-        if (object.tag == wanted && object.activeInHierarchy()) found.push_back(&object);
+    // Always answers false, so that no object ends the search and every active one is looked at.
+    const auto collect = [&](GameObject& object) {
+        if (object.tag == wanted) found.push_back(&object);
+        return false;
     };
-    for (const auto& scene : engine->_scenes)
-        for (GameObject* root : scene->roots()) VisitDepthFirst(*root, visit);
-    for (GameObject* root : engine->_persistent->roots()) VisitDepthFirst(*root, visit);
+    FindInScenes(engine->_scenes, *engine->_persistent, [&](const std::vector<GameObject*>& roots) {
+        return FindDepthFirst(roots, /*includeInactive=*/false, collect);
+    });
     return found;
 }
 
